The import check reads only the regular import directory, so a program that delay-loads a DLL missing from a bare Windows still passes and then fails at its first call into that DLL. The check should hold delay-loaded DLLs to the same list of system DLLs and name the offender when it fails. A test should also show that delay-load names are really read.

`ImportedDlls` takes the address of one table, the `IMAGE_DIRECTORY_ENTRY_IMPORT` entry of `DataDirectory`, and walks its `IMAGE_IMPORT_DESCRIPTOR` records. A PE file can list more DLLs in a second table, the delay-import directory. Windows does not resolve that table at start; a helper in the program loads each DLL at the first call into it. If the DLL is missing, the program starts normally and fails later, which is harder to notice than a failed start. `NamesOnlySystemDlls` cannot see this, because no such name ever reaches `dlls`.

Take a program that imports `kernel32.dll` normally and delay-loads `extra.dll`, which is not in `kSystemDlls`. Today `dlls` is `{"kernel32.dll"}`, so every expectation holds. With the delay-import directory read as well, the second lookup gives `{"extra.dll"}` and the test fails with a message saying that the program delay-loads `extra.dll`.

The two tables have the same shape: an array of descriptors that ends with one whose name address is zero. They differ in the descriptor type and in the field that holds the name address, which is `Name` in one and `DllNameRVA` in the other. A copy of the whole function would duplicate the header checks and the lower-casing, so I make `ImportedDlls` a template that takes the directory index and a pointer to the name field. I keep the two results apart instead of merging them into one vector. The existing checks require a non-empty regular import table that contains `kernel32.dll`, and a merged vector would let a delay-loaded name satisfy them.

An empty delay-import list has to be acceptable, since a program need not delay-load anything. In that case the directory address is 0, which should lie in no section, so the walk should end before its first name. I read the name field as a relative virtual address, which is what current linkers write. A very old form stores absolute addresses there; such a name would probably not resolve, and the walk would stop at it, as it already does for a name outside the image.

The shipped programs quite possibly have no delay imports, so the new loop over them may check nothing and would not reveal a broken reader. I therefore also build a small image in memory with one section at 0x1000 and one delay descriptor that names `Other.DLL`. The headers before the descriptors take 64, 248 and 40 bytes, so the table has the address 0x1160 and the file offset 0x160. The present function looks only at the regular directory, whose address is 0 in this image, and returns no names. The new lookup must return exactly `{"other.dll"}`, which pins the directory index, the name field and the lower-casing.

@@ -39,9 +39,11 @@
     return std::string::npos;
 }
 
-// The lower-cased names of the DLLs that a 32-bit PE file imports; empty
-// when the file is no such image.
-std::vector<std::string> ImportedDlls(const std::string &image)
+// The lower-cased names of the DLLs in one import directory (regular or
+// delay-load) of a 32-bit PE file; empty when the file is no such image or
+// lists none there. nameRva is the descriptor's field that locates the name.
+template <typename Descriptor>
+std::vector<std::string> ImportedDlls(const std::string &image, int directory, DWORD Descriptor::*nameRva)
 {
     std::vector<std::string> names;
     IMAGE_DOS_HEADER dos;
@@ -49,11 +51,11 @@
     if (!ReadRecord(image, 0, &dos) || !ReadRecord(image, dos.e_lfanew, &nt) || nt.Signature != IMAGE_NT_SIGNATURE)
         return names;
     size_t sections = dos.e_lfanew + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
-    DWORD importRva = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    DWORD importRva = nt.OptionalHeader.DataDirectory[directory].VirtualAddress;
     size_t at = FileOffsetOf(image, sections, nt.FileHeader.NumberOfSections, importRva);
-    IMAGE_IMPORT_DESCRIPTOR descriptor;
-    for (; ReadRecord(image, at, &descriptor) && descriptor.Name; at += sizeof descriptor) {
-        size_t name = FileOffsetOf(image, sections, nt.FileHeader.NumberOfSections, descriptor.Name);
+    Descriptor descriptor;
+    for (; ReadRecord(image, at, &descriptor) && descriptor.*nameRva; at += sizeof descriptor) {
+        size_t name = FileOffsetOf(image, sections, nt.FileHeader.NumberOfSections, descriptor.*nameRva);
         if (name >= image.size())
             break;
         std::string dll(image.c_str() + name);
@@ -69,11 +71,41 @@
 {
     std::wstring program = SkinProgramPath();
     program = program.substr(0, program.rfind(L'\\') + 1) + GetParam();
-    std::vector<std::string> dlls = ImportedDlls(ReadFileBytes(program));
+    std::string image = ReadFileBytes(program);
+    std::vector<std::string> dlls = ImportedDlls(image, IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name);
     ASSERT_FALSE(dlls.empty()) << Narrow(program) << " is no 32-bit program with imports";
     EXPECT_NE(std::find(dlls.begin(), dlls.end(), "kernel32.dll"), dlls.end());
     for (const std::string &dll : dlls)
         EXPECT_TRUE(kSystemDlls.count(dll)) << Narrow(GetParam()) << " imports " << dll;
+    for (const std::string &dll :
+         ImportedDlls(image, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA))
+        EXPECT_TRUE(kSystemDlls.count(dll)) << Narrow(GetParam()) << " delay-loads " << dll;
+}
+
+// The programs may delay-load nothing, so a made-up image shows that such
+// names are found.
+TEST(DelayImportTable, NamesAreRead)
+{
+    struct Image {
+        IMAGE_DOS_HEADER dos;
+        IMAGE_NT_HEADERS32 nt;
+        IMAGE_SECTION_HEADER section;
+        IMAGE_DELAYLOAD_DESCRIPTOR delayed[2];  // the second ends the table
+        char name[16];
+    } image{};
+    image.dos.e_lfanew = offsetof(Image, nt);
+    image.nt.Signature = IMAGE_NT_SIGNATURE;
+    image.nt.FileHeader.NumberOfSections = 1;
+    image.nt.FileHeader.SizeOfOptionalHeader = sizeof image.nt.OptionalHeader;
+    image.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress =
+        0x1000 + offsetof(Image, delayed);
+    image.section.VirtualAddress = 0x1000;
+    image.section.SizeOfRawData = sizeof image;
+    image.delayed[0].DllNameRVA = 0x1000 + offsetof(Image, name);
+    memcpy(image.name, "Other.DLL", sizeof "Other.DLL");
+    std::string bytes(reinterpret_cast<const char *>(&image), sizeof image);
+    EXPECT_EQ(ImportedDlls(bytes, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA),
+              std::vector<std::string>{"other.dll"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ImportTable, testing::Values(L"skin.exe", L"skinpack.exe"));
